A tagged `uuid` value whose text is not a real UUID can still come back as a `uuid.UUID`, and then with a value that nobody wrote. Text containing an underscore, surrounding whitespace or a `0x` prefix gets through this way.

A `uuid` payload should be accepted only if it consists of 32 hex digits in either case, with hyphens, curly braces at the ends and a leading `urn:uuid:` optional, as now. Any other text should raise `ValueError` with the message "badly formed hexadecimal UUID string", so that damaged data is noticed instead of turning into a different identifier.

For a value of the `kUuid` form, `boundary_form_object` turns the payload text into a str with `text_object` and passes it to `types->uuid_class` as the `hex` keyword. This code does not look at the text itself. Whether a payload is a UUID is therefore decided entirely by the constructor of the Python class.

That constructor is more lenient than its documentation suggests. It removes `urn:` and `uuid:`, strips curly braces from the ends, drops hyphens, checks that 32 characters remain, and then calls `int` with base 16. The length check counts characters, not digits, and `int` accepts more than hex digits: single underscores between digits, whitespace around the number, a sign, a `0x` prefix and non-ASCII decimal digits.

A concrete input shows the effect. The text `1234567812345678_123456781234567` has 32 characters, of which 31 are digits. Under the present lines the length check passes, `int` ignores the underscore, and the result is the UUID `01234567-8123-4567-8123-456781234567`. Every digit before the underscore has moved one place to the right and a zero has appeared in front. No exception is raised, so the caller receives a valid-looking identifier that the data never contained.

The sibling form shows what should happen instead. `bytes_from_hex` calls `hex_to_bytes`, and when the text does not spell bytes it raises a `ValueError`. A damaged `bytes` payload is thus refused, while a damaged `uuid` payload may be accepted. I want the `uuid` form to be just as strict about its digits.

The smallest remedy would be to scan for the characters that `int` tolerates and reject those before calling the class. I don't like that, because it encodes a list of another parser's quirks, and the list has to be complete to be useful. Stating what a UUID text is, and refusing the rest, is easier to check. It also gives one error message, whereas today a wrong length and a wrong letter produce different texts from inside the standard library.

So I read the text here, in `uuid_to_bytes`. It trims braces from the ends, removes a leading `urn:` and then a leading `uuid:`, and trims braces again, so that both `{urn:uuid:...}` and `urn:uuid:{...}` keep working. It then copies everything except hyphens into an array of 32 characters. Too many or too few characters mean failure, and the array is never written past its end.

The digits themselves go to `hex_to_bytes`, which takes either case and reports anything that is not a hex digit. A second digit decoder in this file would only be a chance for the two to disagree. Its own error text speaks of a byte value, which would mislead for a UUID, so I ignore that text and raise the UUID message instead.

Once the 16 bytes are known, it makes little sense to give the class text to interpret again. `uuid.UUID` also takes a `bytes` keyword, and it builds the same integer from 16 big-endian bytes as from the 32 digits. I therefore pass the bytes object under that keyword. The interned name `hex` in `Kept` then has no use, so the member and both name tables in `has_names` change to `bytes`. The two tables are matched by index, so the new name must take the same position in each.

With the new lines, the example with the underscore yields 32 characters, `hex_to_bytes` refuses the underscore, and the conversion raises `ValueError` with "badly formed hexadecimal UUID string". The text `{12345678-1234-5678-1234-567812345678}` loses its braces and hyphens, leaves 32 digits, and still gives the UUID `12345678-1234-5678-1234-567812345678`.

I keep hyphens permissive: they are ignored wherever they stand, as the class ignores them today. Requiring the usual grouping would refuse texts whose digits are intact and whose value is not in doubt, and that is not the problem here. For the same reason I do not insist that braces come in pairs. An upper-case prefix such as `URN:UUID:` is refused, as it already is by the class.

There is one deliberate narrowing beyond the digits. The class removes `urn:` and `uuid:` wherever they occur, even in the middle of the number, whereas the new code accepts them only in front. A prefix between the digits is damaged text by any reading, so refusing it fits the purpose. An empty text, or one consisting only of braces, leaves no digits and gets the same `ValueError`.

The message I use is the one the class gives for a wrong length, so that case reads as before. What changes for a caller is a 32-character text with a stray letter: its message came from `int` and now becomes the UUID one. The exception type is still `ValueError`, so an `except ValueError` keeps working.

`boundary_form` stays as it is. It compares the tag and the payload kind only, and `edn_to_python` calls `boundary_form_object` for every form other than `kNone`. If malformed text were classified as `kNone`, the caller would silently get a generic tagged object, which hides the damage in another way. I note that division of work in the comments of both functions. I also move the creation of the Python bytes object into `bytes_object`, since `bytes_from_hex` and the UUID path both need it.

A test should pin down the accepted spellings: hyphenated, 32 bare digits, upper case, braced, and with the `urn:uuid:` prefix, all giving equal UUIDs. On the refusing side it should cover an underscore, a leading space and a `0x` prefix, each in a text of exactly 32 characters, because other lengths fail today as well and would prove nothing. Texts of 31 and 33 digits, an empty text and a non-hex letter complete the set, and each should be checked for the message as well as the type.

@@ -2,6 +2,7 @@
 // package objects made from one text or int, and the dedicated boundary types.
 #include "boundary_objects.hpp"
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -47,7 +48,7 @@
   PyObject* replace = nullptr;
   PyObject* tz = nullptr;
   PyObject* microsecond = nullptr;
-  PyObject* hex = nullptr;
+  PyObject* bytes = nullptr;
   PyObject* empty = nullptr;
   // Taken out for the time of one call and put back after it, so that a conversion that the
   // callee starts meanwhile makes its own tuple.
@@ -60,8 +61,8 @@
   // cannot be made, and tried again on the next use.
   bool has_names() {
     if (empty != nullptr) return true;
-    PyObject** names[] = {&fromtimestamp, &replace, &tz, &microsecond, &hex};
-    const char* texts[] = {"fromtimestamp", "replace", "tz", "microsecond", "hex"};
+    PyObject** names[] = {&fromtimestamp, &replace, &tz, &microsecond, &bytes};
+    const char* texts[] = {"fromtimestamp", "replace", "tz", "microsecond", "bytes"};
     bool made = true;
     for (std::size_t i = 0; i < std::size(names); ++i)
       made = made && (*names[i] = PyUnicode_InternFromString(texts[i])) != nullptr;
@@ -98,6 +99,12 @@
   return PyObject_Call(callable, k.empty, kwargs.get());
 }
 
+// A new bytes object holding `bytes`.
+PyObject* bytes_object(const std::vector<std::uint8_t>& bytes) {
+  return PyBytes_FromStringAndSize(reinterpret_cast<const char*>(bytes.data()),
+                                   static_cast<Py_ssize_t>(bytes.size()));
+}
+
 PyObject* bytes_from_hex(std::string_view text) {
   std::vector<std::uint8_t> bytes;
   const char* error = nullptr;
@@ -105,8 +112,58 @@
     PyErr_SetString(PyExc_ValueError, error);
     return nullptr;
   }
-  return PyBytes_FromStringAndSize(reinterpret_cast<const char*>(bytes.data()),
-                                   static_cast<Py_ssize_t>(bytes.size()));
+  return bytes_object(bytes);
+}
+
+// The hex digits of a UUID, two for each of its 16 bytes.
+constexpr std::size_t kUuidDigits = 32;
+
+// `text` without the curly braces at its two ends.
+std::string_view trim_braces(std::string_view text) {
+  const std::size_t first = text.find_first_not_of("{}");
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of("{}");
+  return text.substr(first, last - first + 1);
+}
+
+// `text` without `prefix` in front; the whole of `text` when it starts otherwise.
+std::string_view trim_prefix(std::string_view text, std::string_view prefix) {
+  return text.starts_with(prefix) ? text.substr(prefix.size()) : text;
+}
+
+// Reads the 16 bytes of the UUID that `text` spells; false when it spells none. The spellings are
+// those that Python's UUID class documents: 32 hex digits of either case, where hyphens, curly
+// braces around the digits and a "urn:uuid:" in front are optional. Braces may stand outside or
+// inside the prefix.
+bool uuid_to_bytes(std::string_view text, std::vector<std::uint8_t>& out) {
+  text = trim_braces(text);
+  text = trim_prefix(text, "urn:");
+  text = trim_prefix(text, "uuid:");
+  text = trim_braces(text);
+  std::array<char, kUuidDigits> digits{};
+  std::size_t count = 0;
+  for (const char c : text) {
+    if (c == '-') continue;
+    if (count == digits.size()) return false;
+    digits[count++] = c;
+  }
+  if (count != digits.size()) return false;
+  // Its error text speaks of a byte value, so the caller reports the failure in its own words.
+  const char* error = nullptr;
+  return hex_to_bytes(std::string_view(digits.data(), digits.size()), out, error);
+}
+
+// The 16 bytes of the UUID `text` as a bytes object. The text is read here and not by the UUID
+// class, which leaves the digits to int(): that takes underscores, surrounding whitespace, a sign
+// or "0x" among the 32 characters, and so makes a different UUID of a damaged text.
+PyObject* uuid_bytes_object(std::string_view text) {
+  std::vector<std::uint8_t> bytes;
+  if (!uuid_to_bytes(text, bytes)) {
+    // The UUID class's own words for a text of the wrong length.
+    PyErr_SetString(PyExc_ValueError, "badly formed hexadecimal UUID string");
+    return nullptr;
+  }
+  return bytes_object(bytes);
 }
 
 }  // namespace
@@ -153,6 +210,9 @@
   return result;
 }
 
+// Looks at the tag and the payload's kind only. A payload of the right kind that stands for no
+// object of the type (a malformed UUID text, say) still has the form: boundary_form_object then
+// raises, where a Tagged object would hide the damage.
 BoundaryForm boundary_form(const EdnValue& value) {
   const std::string_view tag = value.tag();
   const EdnKind payload = value.tagged_value().kind();
@@ -172,7 +232,8 @@
 }
 
 // The Python object of `value`, a tagged value of boundary form `form` (not kNone). Only the
-// bytes form does without the type cache.
+// bytes form does without the type cache. A bytes or UUID text that is malformed and a negative
+// entity id raise ValueError.
 PyObject* boundary_form_object(const EdnValue& value, BoundaryForm form) {
   const EdnValue& payload = value.tagged_value();
   if (form == BoundaryForm::kBytes) return bytes_from_hex(payload.as_str());
@@ -184,8 +245,8 @@
     case BoundaryForm::kUuid: {
       Kept& k = kept();
       if (!k.has_names()) return nullptr;
-      PyRef hex = PyRef::steal(text_object(payload.as_str()));
-      return hex ? call_with_keyword(k, types->uuid_class, k.hex, hex.get()) : nullptr;
+      PyRef bytes = PyRef::steal(uuid_bytes_object(payload.as_str()));
+      return bytes ? call_with_keyword(k, types->uuid_class, k.bytes, bytes.get()) : nullptr;
     }
     default: {
       const std::int64_t id = payload.as_long();
